The trace prefix can only stamp lines with the local wall-clock time. That clock can be set or shift for daylight saving, so the distance between two stamps is not a reliable duration. With several threads tracing, finding how long one thread took between its own lines also means picking them out by hand.

Let the value of timeStampOn choose the form. 2 should keep the local time and add the time since the calling thread's previous stamped line, and 3 should show the tick count instead of the local time. Today both values give the plain local time. Any other non-zero value should keep doing so.

The prefix code treats m_TimeStampOn as a plain switch. If it is non-zero, AppendPrefix takes a platform::LocalTime and writes hour, minute, second and millisecond in brackets. That answers when something happened, but it is a weak basis for how long something took. Local time follows adjustments of the system clock and daylight saving, so subtracting two stamps can give a wrong or even negative duration. The platform layer already has a steady source in platform::GetTickCount64, which counts milliseconds without wrapping, and clock.h is already included.

There are two separate needs. One is a stamp that only moves forward, so that lines can be subtracted from each other. The other is the step time of a single thread. When several threads trace, the line just above is often from another thread, and the reader has to search upwards by thread id and do the arithmetic. I want the prefix to offer both, each chosen by configuration.

The setting is a uint32_t and ApplySettings stores it as given, so it can carry more than on and off without a new field. A new field would mean changing the Settings struct and probably the configuration read as well, while a value of timeStampOn fits what is there. I give 2 the meaning of local time plus elapsed time, and 3 the meaning of tick count in place of local time. Whether the configuration read passes such values through unreduced still has to be checked; callers of ApplySettings can use them in any case.

The cost is that 2 and 3 stop being synonyms for 1. With timeStampOn at 2, the present lines print something like "[14:03:07.120] " and nothing else. Anyone who has stored 2 or 3 as a generic "on" will see a different prefix, which is why the task says so. Every other non-zero value, 1 included, still gives the plain local time, and 0 still gives no time stamp. I treat the two new values as exact matches and not as a range or as bits, so a large number left in a configuration does not select a new form by accident.

For value 2, I keep the existing bracket exactly as it is and put a second bracket behind it. Someone who already reads or searches for the local time finds it in the same place. The elapsed bracket has five digits of seconds and three of milliseconds after a plus sign. The tick count bracket uses eight digits of seconds, which keeps the columns aligned for an uptime of up to 99,999,999 seconds. Larger numbers simply make the column wider.

The previous tick count must live somewhere. A single process-wide value would measure the distance to whichever thread traced last, which is the thing that makes today's output awkward, and threads racing to update it could appear to go backwards. A thread_local record avoids both problems and needs no lock or atomic. It has constant initial values and a trivial destructor, so globals that trace while the library loads or unloads can use it safely.

As an example, take timeStampOn at 2 and one thread that traces at tick counts 5000 and 5015. The present lines give two local times and no more. With the new lines, the first one continues with "[+-----.---] ", because the thread has no earlier line to measure from, and the second continues with "[+00000.015] ". I prefer the dashes to a zero, since a zero would claim a measurement that was never made, and they have the same width. If another thread traces at 5010 in between, the second line still shows 15 milliseconds.

With timeStampOn at 3 and a tick count of 12345678, the prefix shows "[00012345.678] " where it now shows a local time. The date stamp has its own switch and stays independent, so with both on the date comes first and the tick count follows. The local clock is then read for the date alone, and with the date off it is not read at all. The existing remark that one reading serves both stamps still holds whenever both of them are printed.

The record can also become stale. Suppose the setting is 2, then a configuration change turns it to 1 for an hour, and then it goes back to 2. Without care, the first line would report the hour as if the thread had been silent. So AppendPrefix forgets the previous line whenever it builds a prefix in another form, and the next elapsed stamp starts again with dashes. This costs one thread-local store per line and reads no extra clock, which matters because lines with the ordinary stamp should not pay for the new one.

Because a configuration re-read may change the setting while other threads trace, I load m_TimeStampOn once into a local variable and derive every decision from it. Today the two separate loads can at worst drop or add one stamp. With three forms, separate loads could mix them in a single line, for example by showing neither the local time nor the tick count.

The steady clock does not run backwards, but clock.h lets a test replace its source, and GetTickCount64 then returns the replaced value. An unsigned subtraction would turn a step back into an enormous number. I show zero elapsed time in that case, which is harmless and keeps the line readable.

Tests should fix both the local time and the tick source and pin the exact prefix for values 1, 2, 3 and some larger number such as 7, which must match value 1. They should also cover the dashes on a thread's first line, a known step on its second, a line from another thread in between, and the return to dashes after a line with a different stamp. A round trip through ApplySettings and GetSettings with 3 would guard against someone later reducing the value to 0 or 1.

@@ -17,6 +17,11 @@
 // line buffer. The levels and switches are relaxed atomics that ApplySettings stores and the
 // tracing path loads. The flag that call sites test is derived from them and must be recomputed
 // after they change.
+//
+// The time stamp switch also chooses the form of the stamp:
+//   2  the local time, then the time since the calling thread's previous line: "[+00000.015] "
+//   3  the tick count in seconds in place of the local time: "[00012345.678] "
+// Any other value but 0 stamps the local time alone.
 VANTRELL_INIT_FIRST CDebug g_Debug;
 
 namespace {
@@ -26,6 +31,46 @@
 constexpr char16_t kException[] =
     u"\n\n################# EXCEPTION in CDebug::Trace() #################\n";
 constexpr char16_t kDefaultAppName[] = u"VANTRELL";
+
+// The values of the time stamp switch that choose a form other than the plain local time.
+constexpr uint32_t kStampLocalAndElapsed = 2;
+constexpr uint32_t kStampTickCount = 3;
+
+// When the calling thread last wrote an elapsed stamp. Each thread has its own record, so lines
+// of other threads in between do not shorten the time shown.
+struct PreviousLine {
+    bool known = false;
+    uint64_t ticks = 0;
+};
+thread_local PreviousLine t_previousLine;
+
+// Unlike the local time, the tick count is not moved by clock changes, so two of these stamps can
+// be subtracted.
+size_t AppendTickCount(char16_t *line, size_t length) {
+    const uint64_t ticks = platform::GetTickCount64();
+    return length + platform::Format(line + length, CDebug::kLineBufferSize - length,
+                                     u"[%08llu.%03u] ",
+                                     static_cast<unsigned long long>(ticks / 1000),
+                                     static_cast<unsigned int>(ticks % 1000));
+}
+
+size_t AppendElapsed(char16_t *line, size_t length) {
+    const uint64_t now = platform::GetTickCount64();
+    const PreviousLine previous = t_previousLine;
+    t_previousLine.known = true;
+    t_previousLine.ticks = now;
+    if (!previous.known) {
+        // Nothing to measure from yet; the dashes keep the width of the column.
+        return length + platform::Format(line + length, CDebug::kLineBufferSize - length,
+                                         u"[+-----.---] ");
+    }
+    // Only a replaced tick source can step back; that shows as 0 and not as a huge number.
+    const uint64_t elapsed = now > previous.ticks ? now - previous.ticks : 0;
+    return length + platform::Format(line + length, CDebug::kLineBufferSize - length,
+                                     u"[+%05llu.%03u] ",
+                                     static_cast<unsigned long long>(elapsed / 1000),
+                                     static_cast<unsigned int>(elapsed % 1000));
+}
 
 } // namespace
 
@@ -105,15 +150,28 @@
     auto append = [&](const char16_t *format, auto... args) {
         length += platform::Format(line + length, kLineBufferSize - length, format, args...);
     };
-    if (m_DateStampOn || m_TimeStampOn) {
+    // Loaded once, so that a re-read on another thread cannot mix two forms in one line.
+    const uint32_t timeStamp = m_TimeStampOn;
+    const bool localTimeOn = timeStamp != 0 && timeStamp != kStampTickCount;
+    if (m_DateStampOn || localTimeOn) {
         // One clock reading serves both stamps, so date and time agree even at midnight.
         const platform::LocalTime now = platform::GetLocalTime();
         if (m_DateStampOn) {
             append(u"[%02d-%02d-%02d] ", now.year, now.month, now.day);
         }
-        if (m_TimeStampOn) {
+        if (localTimeOn) {
             append(u"[%02d:%02d:%02d.%03d] ", now.hour, now.minute, now.second, now.millisecond);
         }
+    }
+    if (timeStamp == kStampTickCount) {
+        length = AppendTickCount(line, length);
+    }
+    if (timeStamp == kStampLocalAndElapsed) {
+        length = AppendElapsed(line, length);
+    } else {
+        // Forgotten here, so that switching the elapsed stamp on again later does not measure
+        // from a line written long before.
+        t_previousLine.known = false;
     }
     if (m_ThreadIdOn) {
         append(u"(%05d) ", static_cast<int>(platform::GetCurrentThreadId()));
@@ -217,6 +275,7 @@
     m_nFileLevel = settings.fileLevel;
     m_nConsoleLevel = settings.consoleLevel;
     m_nDebuggerLevel = settings.debuggerLevel;
+    // Kept as given and not reduced to 0 or 1, because the value also chooses the stamp's form.
     m_TimeStampOn = settings.timeStampOn;
     m_DateStampOn = settings.dateStampOn;
     m_ThreadIdOn = settings.threadIdOn;
